Focusing a node under a collapsed parent while an update lock is held leaves the focus on a hidden row after the lock ends. The focused node should be visible once the outermost lock ends, unless a later collapse in that batch takes the focus.

SetFocusedNode calls MakeNodeVisible only when updateLock_ is 0. Under a lock it just stores focusedNode_ and calls DoChangeNode if the focus changed, and EndUpdate then lowers the count and calls LayoutChanged without looking at the focus. The expansion that the lock postpones therefore never happens, and the grid is laid out with its focus on a row that no ancestor shows.

I want to keep the ancestors closed during the batch, as the present comment describes, and settle the matter in EndUpdate. When updateLock_ is 1 and the focused node is hidden, EndUpdate calls MakeNodeVisible before it lowers the count. MakeNodeVisible takes its own lock, so the count goes to 2 and back to 1, and LayoutChanged still runs once for the batch. Dropping the lock test in SetFocusedNode would be shorter, but it would open rows in the middle of a batch. The IsVisible check matters because the grid's MakeNodeVisible also scrolls, and a focus that is already visible should not cause that. Scrolling while the lock is held still has to be checked in the grid.

This exposes a second case in SetExpanded, which returns early when the value is unchanged. Suppose a is collapsed, its child b gets the focus under a lock, and a is then collapsed again in the same batch. The early return leaves the focus on b, so the new EndUpdate would reopen a against the later request. The focus move therefore has to run for an already collapsed node too, while InvalidateNode stays limited to a real change of expanded_.

With a collapsed over b, BeginUpdate, b->SetFocused(true) and EndUpdate today leave a collapsed and b focused but hidden. With the change, a is expanded and b is visible. If a->Collapse(false) comes before EndUpdate, a stays collapsed and holds the focus. Tests should pin down both outcomes, a nested lock where only the outer EndUpdate expands a, and a single LayoutChanged per batch.

@@ -94,9 +94,13 @@
 }
 
 void TgxInspectorNode::SetExpanded(bool value) {
-  if (!HasChildren() || value == expanded_) return;
-  expanded_ = value;
-  owner_->InvalidateNode(this, true);
+  if (!HasChildren()) return;
+  if (value != expanded_) {
+    expanded_ = value;
+    owner_->InvalidateNode(this, true);
+  }
+  // A node that is already collapsed can still hold the focus in its subtree, when the focus was
+  // set under an update lock. Collapsing it again takes that focus too.
   if (!value) {
     TgxInspectorNode* focused = owner_->FocusedNode();
     if (focused && focused->HasAsParent(this)) SetFocused(true);
@@ -229,6 +233,9 @@
 }
 
 void TgxInspectorNodeOwner::EndUpdate() {
+  // A focus set under the lock may still be hidden. Its ancestors are expanded before the last lock
+  // goes, so that LayoutChanged runs once, with the focused row in place.
+  if (updateLock_ == 1 && focusedNode_ && !focusedNode_->IsVisible()) MakeNodeVisible(focusedNode_);
   // An extra EndUpdate does not push the count below 0, and it still re-lays the grid out.
   if (updateLock_ > 0) --updateLock_;
   if (updateLock_ == 0) LayoutChanged();
@@ -236,7 +243,7 @@
 
 void TgxInspectorNodeOwner::SetFocusedNode(TgxInspectorNode* node) {
   TgxInspectorNode* old = focusedNode_;
-  // Under an update lock, the ancestors are not expanded here.
+  // Under an update lock, the ancestors are not expanded here but when the outermost lock ends.
   if (node && updateLock_ == 0) MakeNodeVisible(node);
   focusedNode_ = node;
   if (old != node) DoChangeNode(old, node);
